In list mode, the chainage list needs to handle From and To as users type them. If From is given and To is blank, only the first run is listed, although the natural meaning is "from here to the end". A space after From drops that very chainage, and a space before To cuts the list short. Since the list decides which chainages receive the layer rows, such slips go unnoticed. A From with a blank To should list through to the last chainage, and spaces around either text should not matter. If both are blank, the result should stay as it is.

layerChainageList uses from and to exactly as it receives them. Unless all is set, it skips texts while db::textLess(lsectChns[i], from) holds, and it stops after a run once db::textLess(to, lsectChns[i]) holds for the following text. Both tests are right for clean chainage texts, but neither allows for a blank To or for a stray space. The order behind db::textLess puts blanks before digits and a prefix before any longer text, so both slips change the result without any sign of it.

The blank To is the real gap. An empty string sorts before every chainage, so the stop test is true the first time it is reached. Take the texts 00-000, 00-020, 00-020X, 00-040 and 00-060, with From "00-020" and an empty To. Today the skip loop stops at 00-020, that text is passed over because it matches 00-020X once the Xs are dropped, 00-020X goes into the list, and the loop ends because 00-040 is above "". The result is 00-020X alone. With the new range the stop test stays false, so the result is 00-020X, 00-040 and 00-060.

Spaces do their damage through the same order. With From "00-040 " and To "00-060", the text 00-040 is a prefix of From and therefore counts as below it, so today's list holds only 00-060. Trimmed, the list holds 00-040 and 00-060. If the From with the trailing space names the last chainage, the skip loop runs off the end and the function returns current, which looks as if the range had been ignored. A leading space does the opposite: it sorts From before everything, so the list starts at the first chainage, and on To it ends the list after one run.

I put both rules into a small class in an anonymous namespace, ListRange, which answers two questions: whether the range starts after a text, and whether it ends before one. I could trim two local copies and extend the two conditions in place, but then the meaning of all and of a blank To would be spread over the skip loop and the stop test. With the class, the function only walks the runs, and all becomes one more property of the range. vb::Trim is the right helper, since it removes spaces at both ends and leaves the rest of the text alone.

The case that needs care is both texts blank without all. Reading that as an open range would be consistent, but list mode writes its rows to every chainage in the list, so a user who fills in nothing would overwrite the whole section. The all argument already exists for that request. I therefore treat the end as open only when From has text, and two blank texts still give the first run, as they do today. A blank From with a given To needs no rule, because no text sorts below an empty one.

For clean, non-blank texts the comparisons are the same as before, and with all set both questions answer false, so the walk covers everything. The early return of current also stays, and it still applies when From is above every text or there are no chainages. Trimming assumes that the stored chainage texts carry no outer spaces themselves, which is probably so but worth checking.

The caller in frmLayerQry passes range->from and range->to straight through, so it needs no change to benefit. Whether the place where the range is entered lets a blank To through still has to be checked; if it refuses one, the open end only takes effect once that is relaxed. The signature stays as it is.

Tests should pin down the two examples above, a From with a trailing space that names the last chainage, and a To with a leading space. They should also fix the result for two blank texts without all, because that is the case someone might later simplify away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sixteen rows of frmLayerQry as texts. The width and thickness setters store a box and
  * then recompute lblArea through area(). showRecord copies a stored NLay row into the ticked rows.
- * layerChainageList builds the chainage list for list mode from the LSect texts.
+ * layerChainageList builds the chainage list for list mode from the LSect texts. Spaces around From
+ * and To do not count, and a From with a blank To lists up to the last chainage.
  */
 #include "layers/LayerEditor.h"
 
@@ -10,6 +11,32 @@
 #include "platform/vb/Vb.h"
 
 namespace layers {
+
+namespace {
+
+// The part of the LSect order that list mode covers. From and To are taken without the spaces around
+// them: "00-040 " sorts after "00-040", so a stray space would leave out the chainage it names.
+class ListRange {
+public:
+    ListRange(const QString& from, const QString& to, bool all)
+        : from_(vb::Trim(from)), to_(vb::Trim(to)), all_(all) {}
+
+    // The text comes before the range.
+    bool startsAfter(const QString& chn) const { return !all_ && db::textLess(chn, from_); }
+    // The text comes after the range.
+    bool endsBefore(const QString& chn) const { return !openEnd() && db::textLess(to_, chn); }
+
+private:
+    // A From without a To runs to the last chainage. Two blank texts do not: list mode writes to
+    // every chainage listed, so the whole section has to be asked for with `all`.
+    bool openEnd() const { return all_ || (to_.isEmpty() && !from_.isEmpty()); }
+
+    QString from_;
+    QString to_;
+    bool all_;
+};
+
+} // namespace
 
 LayerEditor::LayerEditor() {
     for (int k = 0; k < kSlots; ++k) {
@@ -82,9 +109,9 @@
 QStringList layerChainageList(const QStringList& lsectChns, const QString& from, const QString& to, bool all,
                               const QStringList& current) {
     const qsizetype n = lsectChns.size();
+    const ListRange range(from, to, all);
     qsizetype i = 0;
-    if (!all)
-        while (i < n && db::textLess(lsectChns[i], from)) ++i;
+    while (i < n && range.startsAfter(lsectChns[i])) ++i;
     // With nowhere to start, the caller's list stays as it is rather than becoming empty.
     if (i >= n) return current;
     QStringList out;
@@ -99,8 +126,9 @@
         if (db::textEqual(G2().RemvX(c), G2().RemvX(lsectChns[i]))) continue;
         out << c;
         // The test looks at the following text, so the run that reaches past To is still included
-        // and the loop ends after it.
-        if (!all && db::textLess(to, lsectChns[i])) break;
+        // and the loop ends after it. A range with an open end never stops here; it runs on to the
+        // last text.
+        if (range.endsBefore(lsectChns[i])) break;
     }
     return out;
 }
